HelpFile::links and HelpFile::html disagree about which links a topic body contains. links reports targets that the rendered page shows as literal text inside bold, joins an unclosed link in one paragraph with a link in a later one, and misses a link whose shown text contains a closing bracket. Anything that checks a topic's links through this list can therefore check the wrong ones.

links should return the targets of exactly the links that html renders for that topic, in the same order. The HTML of every topic must stay exactly as it is.

The cause is that two pieces of code read the same markup independently. html walks the body line by line, gathers headings, paragraphs and bullets, and passes the text of each one to inlineHtml, which scans for links and bold. links knows nothing of this. It runs the regular expression in linkPattern over the whole of topic.body and collects the first capture of each match, so any rule that lives in the scanner or in the block walk is missing from it.

The first missing rule is bold. inlineHtml writes the content between two ** marks as it stands, so a link placed there appears literally. Take the body "**[[due]]** e [[uno]]". The page shows [[due]] in bold as plain characters and one working link to uno, while links returns due and uno. After the change it returns uno alone.

The second missing rule is where a block ends. The class [^\]|] in the pattern also matches newlines, so an opener without a closing mark runs on through blank lines. For a body with "[[uno" as its first paragraph and "Vedi [[due]]" as its second, links returns a single string that starts with uno, contains two newlines and ends in "Vedi [[due". No topic can have that name. html leaves the first paragraph as plain text and links to due, and under the new code links returns due.

The third difference goes the other way. For "[[uno|a] b]]" the scanner looks for the first ]] and takes everything before it, so the page has a link to uno shown as "a] b". The pattern excludes any ] from the shown text, so it matches nothing and links returns an empty list. A broken target written this way would escape a check based on links. The new code returns uno.

I could tune the regular expression, but it would have to learn about bold, blank lines, headings and bullets, and it would still be a second grammar to keep in step with the first. Extracting the href values from the finished HTML is no better: links is static and has no HelpFile to render with, and the ids would have to be unescaped again. The sound way is to read the markup once into plain data and let both functions consume that data.

So I separate reading from writing at both levels. readSpans takes over the scanning loop of inlineHtml and returns a list of Span values, each plain, bold or a link. readBlocks takes over the line walk of html and returns a list of Block values, each a heading, a paragraph or an item. inlineHtml and html then only turn these into HTML, and links goes through the same blocks and spans and keeps the target of each link.

A Span holds unescaped text, because escaping belongs to the HTML output and links needs the id as it was written. For the same reason readSpans does not look up titles. A link without text gets a Span with an empty text, and inlineHtml fills in the target's title, or the id when find returns null, as it does today. This also lets links stay static, since nothing in the reading needs the other topics.

The scanning order must not move, because the HTML depends on it. The link test still comes before the bold test, and scanning resumes after the closing mark in both cases. The linksClose and boldCloses flags also stay, so a text full of openers is still scanned in linear time. An empty plain run yields no span, which is harmless because it contributed no characters before. Empty bold such as "****" still yields a Bold span, so it still renders as an empty pair of b tags.

Lists need one extra piece of information. Two runs of bullets separated by a blank line render as two ul elements today, yet they would be adjacent Item blocks in a flat list. I therefore give Block an opensList flag, which readBlocks sets on the first bullet of each run. flushItem stores the item with !inList and then sets inList, and closeList flushes and resets it. A nested structure of lists holding items would also work, but the markup has only one level of bullets, so a flag is enough.

With that flag, html closes an open list before any block that is not a continuing bullet, opens one when opensList is true, and closes a list that is still open at the end. For the body "- a", "- b", a blank line and "- c", the present code writes a ul with a and b, then a second ul with c. The new blocks are three items with opensList true, false and true, and they produce the same tags in the same order, newlines included.

The joining of lines matters to links as well. Paragraph and item lines are joined with a single space before the inline markup is read, so a target broken across two lines, "[[sup" and then "porto]]", becomes "sup porto" in the href. links currently returns it with a newline inside. After the change it returns the same string as the href holds before HTML escaping, which is what a caller needs in order to look up the topic that the page points to.

I leave the line walk where it stands, in a small unnamed namespace just before links and html, the two functions that use it. links has to follow readBlocks, so it now sits after it. The signatures of links and html do not change, and the help tests and the fuzz driver that iterate over links keep compiling. For ordinary links outside bold, closed within their own block, the returned ids are the same as today.

Some comments have to follow the code. The file's opening comment describes html as the function that splits the body, and the remark in parse about keeping body lines raw names html as the reader of leading spaces; both jobs now belong to readBlocks. The worked example in the scanner speaks of output, where it now has to speak of spans.

A test should pin links for the three bodies above: uno alone for the bold case, due alone for the unclosed opener, and uno for the text with a bracket. It is also worth comparing links with the href targets in the html of one body that mixes a heading, a paragraph and bullets, because that agreement is the real guarantee. For the HTML itself, a body with two bullet runs separated by a blank line, and one ending in a bullet, would protect the opening and closing of lists.

@@ -2,9 +2,11 @@
  * Loads and parses the help file's line-based text into topics, answers lookups over them and
  * renders topic bodies as HTML. parse checks the signature line, then walks the lines: @topic
  * starts a topic, @title and @keywords fill it, and the other lines gather into its body. find,
- * keywords, topicsFor and resolve all search the parsed topics in file order. html splits a body
- * into headings, paragraphs and bullet lists, and inlineHtml handles links and bold inside each of
- * them, giving a link with no text its target's title.
+ * keywords, topicsFor and resolve all search the parsed topics in file order. readBlocks splits a
+ * body into headings, paragraphs and bullets, and readSpans splits the text of each of them into
+ * plain text, bold and links. html writes that reading out, with inlineHtml giving a link with no
+ * text its target's title, and links collects the targets from the same reading, so it reports
+ * exactly the links that html shows.
  */
 #include "platform/core/HelpFile.h"
 
@@ -33,15 +35,25 @@
                         .arg(why));
 }
 
-// Inline markup: [[id]], [[id|text]] and **bold**; everything else is plain text.
-QString inlineHtml(const QString& text, const HelpFile& file) {
+// One run of inline markup inside a block of a topic body.
+struct Span {
+    enum class Kind { Plain, Bold, Link };
+    Kind kind;
+    QString text;    // what to show, not escaped; a link with an empty one shows a title
+    QString target;  // Link only: the id of the topic it leads to
+};
+
+// Inline markup: [[id]], [[id|text]] and **bold**; everything else is plain text. The spans come
+// in reading order.
+QList<Span> readSpans(const QString& text) {
     const QStringView s(text);
-    QString out;
-    qsizetype plain = 0;  // start of the plain text not written yet
-    // Escapes and appends the plain run from plain up to upTo; each markup match first writes out
-    // what comes before it.
-    const auto writePlain = [&](qsizetype upTo) {
-        out += s.sliced(plain, upTo - plain).toString().toHtmlEscaped();
+    QList<Span> spans;
+    qsizetype plain = 0;  // start of the plain text not stored yet
+    // Stores the plain run from plain up to upTo, unless it is empty; each markup match first
+    // stores what comes before it.
+    const auto storePlain = [&](qsizetype upTo) {
+        if (upTo > plain)
+            spans.append(Span{Span::Kind::Plain, s.sliced(plain, upTo - plain).toString(), {}});
     };
     // A closing mark missing after one place is missing after every later one: not
     // searching again keeps a text full of openers linear.
@@ -56,48 +68,70 @@
     while (i < s.size()) {
         if (linksClose && opens(u'[')) {
             // For "see [[intro|Start]] now", i=4 finds end=17, inner is "intro|Start", and the
-            // output is "see " followed by a link to topic:intro shown as Start, with i and plain
-            // moving on to 19.
+            // spans stored are the plain "see " and a link to intro shown as Start, with i and
+            // plain moving on to 19.
             const qsizetype end = s.indexOf(u"]]", i + 2);
             linksClose = end >= 0;
             if (linksClose) {
                 const QStringView inner = s.sliced(i + 2, end - i - 2);
                 const qsizetype bar = inner.indexOf(u'|');
                 const QString id = (bar < 0 ? inner : inner.first(bar)).trimmed().toString();
-                QString shown = bar < 0 ? QString() : inner.sliced(bar + 1).trimmed().toString();
-                // With no bar, or with nothing after it, the link shows the target topic's title,
-                // or the bare id when no topic has that id.
-                if (shown.isEmpty()) {
-                    const HelpTopic* target = file.find(id);
-                    shown = target ? target->title : id;
-                }
-                writePlain(i);
-                out += QStringLiteral("<a href=\"%1:%2\">%3</a>")
-                           .arg(HelpFile::linkScheme(), id.toHtmlEscaped(), shown.toHtmlEscaped());
-                // Scanning resumes after the closing ]], so any ** inside a link's text is escaped
-                // rather than turned into bold.
+                // Empty with no bar, or with nothing after it.
+                const QString shown =
+                    bar < 0 ? QString() : inner.sliced(bar + 1).trimmed().toString();
+                storePlain(i);
+                spans.append(Span{Span::Kind::Link, shown, id});
+                // Scanning resumes after the closing ]], so any ** inside a link's text stays part
+                // of that text rather than turning into bold.
                 i = plain = end + 2;
                 continue;
             }
         }
-        // Bold content is escaped as it stands, with no further markup read inside it, so a
-        // [[link]] between ** marks appears literally.
+        // Bold content is kept as it stands, with no further markup read inside it, so a
+        // [[link]] between ** marks appears literally and does not count as a link.
         if (boldCloses && opens(u'*')) {
             const qsizetype end = s.indexOf(u"**", i + 2);
             boldCloses = end >= 0;
             if (boldCloses) {
-                writePlain(i);
-                out += QStringLiteral("<b>") +
-                       s.sliced(i + 2, end - i - 2).toString().toHtmlEscaped() +
-                       QStringLiteral("</b>");
+                storePlain(i);
+                spans.append(Span{Span::Kind::Bold, s.sliced(i + 2, end - i - 2).toString(), {}});
                 i = plain = end + 2;
                 continue;
             }
         }
         ++i;
     }
-    // Writes the tail after the last markup; with no markup at all, this escapes the whole text.
-    writePlain(s.size());
+    // Stores the tail after the last markup; with no markup at all, this is the whole text.
+    storePlain(s.size());
+    return spans;
+}
+
+// Writes the text of one block as HTML; file gives the titles of the topics it links to.
+QString inlineHtml(const QString& text, const HelpFile& file) {
+    QString out;
+    for (const Span& span : readSpans(text)) {
+        switch (span.kind) {
+            case Span::Kind::Plain:
+                out += span.text.toHtmlEscaped();
+                break;
+            case Span::Kind::Bold:
+                out += QStringLiteral("<b>") + span.text.toHtmlEscaped() + QStringLiteral("</b>");
+                break;
+            case Span::Kind::Link: {
+                // A link written without text shows the target topic's title, or the bare id when
+                // no topic has that id.
+                QString shown = span.text;
+                if (shown.isEmpty()) {
+                    const HelpTopic* target = file.find(span.target);
+                    shown = target ? target->title : span.target;
+                }
+                out += QStringLiteral("<a href=\"%1:%2\">%3</a>")
+                           .arg(HelpFile::linkScheme(), span.target.toHtmlEscaped(),
+                                shown.toHtmlEscaped());
+                break;
+            }
+        }
+    }
     return out;
 }
 
@@ -219,8 +253,8 @@
                 continue;
             throw formatError(origin, lineNo, QStringLiteral("testo fuori da un argomento"));
         }
-        // Body lines are kept raw, indentation included, because html reads leading space as the
-        // continuation of a list item.
+        // Body lines are kept raw, indentation included, because readBlocks reads leading space as
+        // the continuation of a list item.
         body.append(line);
     }
     finishTopic();
@@ -301,43 +335,42 @@
     return target;
 }
 
-QStringList HelpFile::links(const HelpTopic& topic) {
-    static const QRegularExpression linkPattern(
-        QStringLiteral("\\[\\[([^\\]|]*)(\\|[^\\]]*)?\\]\\]"));
-    QStringList ids;
-    auto it = linkPattern.globalMatch(topic.body);
-    while (it.hasNext())
-        ids.append(it.next().captured(1).trimmed());
-    return ids;
-}
-
-QString HelpFile::html(const HelpTopic& topic) const {
-    QString out = QStringLiteral("<h2>") + topic.title.toHtmlEscaped() + QStringLiteral("</h2>\n");
+namespace {
+
+// One block of a topic body, its lines joined by single spaces.
+struct Block {
+    enum class Kind { Heading, Paragraph, Item };
+    Kind kind;
+    QString text;    // inline markup, without the marker that starts the block
+    bool opensList;  // Item only: the first bullet of a run
+};
+
+// Splits a topic body into its blocks, in file order. Inline markup is read block by block, so a
+// mark left open in one block never reaches into the next.
+QList<Block> readBlocks(const QString& body) {
+    QList<Block> blocks;
     QStringList paragraph;
     QStringList item;  // the list item being read, continued by indented lines
-    bool inList = false;
+    bool inList = false;  // an item of the current run is stored already
     const auto flushParagraph = [&] {
         if (!paragraph.isEmpty()) {
-            out += QStringLiteral("<p>") + inlineHtml(paragraph.join(QLatin1Char(' ')), *this) +
-                   QStringLiteral("</p>\n");
+            blocks.append(Block{Block::Kind::Paragraph, paragraph.join(QLatin1Char(' ')), false});
             paragraph.clear();
         }
     };
     const auto flushItem = [&] {
         if (!item.isEmpty()) {
-            out += QStringLiteral("<li>") + inlineHtml(item.join(QLatin1Char(' ')), *this) +
-                   QStringLiteral("</li>\n");
+            blocks.append(Block{Block::Kind::Item, item.join(QLatin1Char(' ')), !inList});
             item.clear();
-        }
-    };
+            inList = true;
+        }
+    };
+    // Ends the run of bullets, so that the next bullet opens a list of its own.
     const auto closeList = [&] {
         flushItem();
-        if (inList) {
-            out += QStringLiteral("</ul>\n");
-            inList = false;
-        }
-    };
-    for (const QString& raw : topic.body.split(QLatin1Char('\n'))) {
+        inList = false;
+    };
+    for (const QString& raw : body.split(QLatin1Char('\n'))) {
         // Markers are matched on the trimmed line, so "  - a" is a bullet as well; only
         // continuation looks at the raw indentation.
         const QString line = raw.trimmed();
@@ -348,17 +381,11 @@
         } else if (line.startsWith(QLatin1String("== "))) {
             flushParagraph();
             closeList();
-            out += QStringLiteral("<h3>") + inlineHtml(line.mid(3).trimmed(), *this) +
-                   QStringLiteral("</h3>\n");
+            blocks.append(Block{Block::Kind::Heading, line.mid(3).trimmed(), false});
         } else if (line.startsWith(QLatin1String("- "))) {
             flushParagraph();
-            // Each bullet flushes the item before it, while the <ul> opens only for the first
-            // bullet of a run.
+            // Each bullet flushes the item before it; the run goes on.
             flushItem();
-            if (!inList) {
-                out += QStringLiteral("<ul>\n");
-                inList = true;
-            }
             item.append(line.mid(2).trimmed());
         } else if (!item.isEmpty() && raw.at(0).isSpace()) {
             item.append(line);  // an indented line goes on with the item above
@@ -370,5 +397,53 @@
     // The body's last block has no blank line after it, so it is flushed here.
     flushParagraph();
     closeList();
+    return blocks;
+}
+
+}  // namespace
+
+QStringList HelpFile::links(const HelpTopic& topic) {
+    QStringList ids;
+    // The same reading as html, so a target is listed only when the page links to it.
+    for (const Block& block : readBlocks(topic.body)) {
+        for (const Span& span : readSpans(block.text)) {
+            if (span.kind == Span::Kind::Link)
+                ids.append(span.target);
+        }
+    }
+    return ids;
+}
+
+QString HelpFile::html(const HelpTopic& topic) const {
+    QString out = QStringLiteral("<h2>") + topic.title.toHtmlEscaped() + QStringLiteral("</h2>\n");
+    bool inList = false;  // a <ul> is open
+    for (const Block& block : readBlocks(topic.body)) {
+        // An open list ends at any block other than a bullet, and at a bullet that opens another
+        // list.
+        const bool continuesList = block.kind == Block::Kind::Item && !block.opensList;
+        if (inList && !continuesList) {
+            out += QStringLiteral("</ul>\n");
+            inList = false;
+        }
+        const QString content = inlineHtml(block.text, *this);
+        switch (block.kind) {
+            case Block::Kind::Heading:
+                out += QStringLiteral("<h3>") + content + QStringLiteral("</h3>\n");
+                break;
+            case Block::Kind::Paragraph:
+                out += QStringLiteral("<p>") + content + QStringLiteral("</p>\n");
+                break;
+            case Block::Kind::Item:
+                if (block.opensList) {
+                    out += QStringLiteral("<ul>\n");
+                    inList = true;
+                }
+                out += QStringLiteral("<li>") + content + QStringLiteral("</li>\n");
+                break;
+        }
+    }
+    // A body that ends in a bullet leaves its list open.
+    if (inList)
+        out += QStringLiteral("</ul>\n");
     return out;
 }
